The checks on outgoing replies say little about long ones. One 170-character 7-bit reply is expected as two units, with nothing said about whose number each unit carries or whether both share a concatenation reference. Neither the lengths at which smsd starts another unit nor a split UCS2 reply is pinned.

Wanted: 7-bit and UCS2 replies checked at the last length that fits one and two units and at one character more, with address, type, alphabet, reference and order checked in each unit. A long reply to a national number should be covered too. Otherwise a phone could show a reply in loose pieces.

The test for long replies spools three files and looks at four submitted units. For the long one, a run of 170 times the letter x, it takes the `concat` field of `sent[2]` and `sent[3]`, cuts it at the first slash and expects "/1/2" and "/2/2". Then it joins the two texts and compares them with the 170 letters. That is all it says about a split reply.

Several faults would pass those lines. The part of `concat` before the slash is thrown away, so two units with different references look fine, although a phone joins parts by that reference. The `to`, `toa` and `alphabet` fields of units 2 and 3 are not read at all. A second unit with another type of address would go unnoticed.

The text is also a weak witness. Every letter is the same, so if the two payloads were swapped, or if the second unit repeated a piece of the first and had the right length, the joined string would still be 170 times x. A text that cycles through distinct letters makes the joined comparison sensitive to order.

The length is the other gap. A 7-bit unit holds 160 characters, and 153 when it carries the concatenation header; a UCS2 unit holds 70 and 67. A reply of 170 characters is well past the first limit, so it says neither that 160 still leaves as one unit nor that 161 becomes two. The UCS2 reply in the same test is nine characters long and never comes near a split.

I want the boundaries on both sides: 160 and 161, then 306 and 307, because 306 is twice 153. For UCS2 the same four points are 70, 71, 134 and 135. The expected unit counts are 1, 2, 2 and 3 in both alphabets. The points at two full units matter, because a split that wasted room in each unit would still give two units for 161 characters but three for 306.

Take the 161-character reply as an example. The present lines have no such case, and even if its text were put in place of the 170 letters, they would accept a second unit with `toa` "81" or a reference unlike the first one's. Under the new checks the reply must give exactly two units, "/1/2" and "/2/2", both to 4915112345678 with "91" and "gsm7", both with the same text before the slash, and the joined text must equal the cycling letters.

The 160-character reply is the counterpart. It must leave as one unit whose `udh` is "-", which is what the short wrenlink-style reply is already expected to have. If smsd split one character too early, `wait_submits` could return with one record and the test would then find a `udh` other than "-", or the unit count would be off. I also compare the total number of submitted units at the end, so that a surplus unit of the last case does not slip through.

These checks are the same for a single unit and for a split one, so I put them in one function, `expect_reply`, which takes the records, the index of the first unit and a small description of the reply. Copying the `substr` and `find` expressions for each new unit would be the alternative, and they are already awkward: `substr` with a missing slash throws `std::out_of_range`. The function asserts that the slash is there and shows the field when it is not.

The short reply test reads `to`, `toa`, `alphabet`, `udh` and `text` one after another, which is exactly the single-unit branch of that function. I let it call the function with the same five values, so none of its checks is lost. In the test with long and Unicode replies, the existing texts, alphabets and part numbers stay expected, and the address, the type, the missing header on the two short replies and the shared reference come on top.

That same test also calls `wait_files("sent", 3)` and ignores what comes back. The call returns after its deadline, 60 seconds by default, so a file that never arrives probably costs only time there. Comparing the size of the returned vector with 3 turns the wait into a check.

For the boundary cases a table fits, as the file already does it for incoming messages and number forms. I spool one reply at a time and wait for its units before the next one goes in. Spooling all eight together would be quicker, but then the test would depend on the order in which smsd picks up files, and one wrong count would shift the indices of the remaining cases. `ASSERT_EQ` on the count stops the test at the first such mismatch instead.

The type of address deserves its own long case. The international number gives "91", which smsd also uses by default for a number such as 015112345678, so a unit that lost its type could look right by accident. With `national_prefixes = 0` that number goes out as "A1", as the number table already expects for short replies. A 200-character reply to it must therefore show "A1" in both units. I also check that it ends as one file in the sent directory, under its own name and with its whole text, since smsd splits the message and not the file.

I leave some cases out on purpose. Characters such as the euro sign take two 7-bit positions, and where smsd cuts when such a pair falls on a boundary still has to be checked before anyone pins it. The same goes for emoji in UCS2. The table keeps to letters that take one position each, so its lengths can be read as plain character counts.

Nothing outside these tests has to change. `wait_submits`, `wait_files`, `modem_records` and the `record` type already offer what is needed, and `start_smsd` already takes the extra global line. The comment at the top of the file says that outgoing files leave as SMS-SUBMIT units, and I extend it to mention the splitting, because that is now a large part of what the outgoing tests pin down.

@@ -1,12 +1,51 @@
 // smsd 3.1.21 against the emulated modem: received messages become message
 // files with the sender, its type and the alphabet as smsd writes them, and
-// files in the outgoing directory leave the modem as SMS-SUBMIT units.
+// files in the outgoing directory leave the modem as SMS-SUBMIT units, the
+// long ones split into as few concatenated units as hold them.
 #include <algorithm>
 
 #include "smsd_fixture.h"
 
 namespace sms_loop_test {
 namespace {
+
+// One reply as the modem should have sent it.
+struct sent_reply {
+	size_t units;
+	std::string to;
+	std::string toa;
+	std::string alphabet;
+	std::string text;  // of all units together
+};
+
+// Checks the units of one reply, which begin at sent[first]; the caller has
+// made sure that sent holds them all.
+void expect_reply(const std::vector<modemsim::record> &sent, size_t first, const sent_reply &want)
+{
+	std::string reference, joined;
+	for (size_t i = 0; i < want.units; i++) {
+		std::string place = "/" + std::to_string(i + 1) + "/" + std::to_string(want.units);
+		SCOPED_TRACE("unit " + place);
+		const modemsim::record &unit = sent[first + i];
+		EXPECT_EQ(unit.get("to"), want.to);
+		EXPECT_EQ(unit.get("toa"), want.toa);
+		EXPECT_EQ(unit.get("alphabet"), want.alphabet);
+		if (want.units == 1) {
+			EXPECT_EQ(unit.get("udh"), "-");
+		} else {
+			// "reference/part/parts"; a phone joins parts by the reference.
+			std::string concat = unit.get("concat");
+			size_t slash = concat.find('/');
+			ASSERT_NE(slash, std::string::npos) << "concat: " << concat;
+			EXPECT_EQ(concat.substr(slash), place);
+			if (i == 0)
+				reference = concat.substr(0, slash);
+			EXPECT_EQ(concat.substr(0, slash), reference);
+		}
+		joined += unit.get("text");
+	}
+	EXPECT_EQ(joined, want.text);
+}
 
 struct incoming_case {
 	const char *name;
@@ -89,11 +128,7 @@
 	spool_outgoing("reply1", "To: +4915112345678\n\nDO Value 1 Set Successfully");
 	auto sent = wait_submits(1);
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].get("to"), "4915112345678");
-	EXPECT_EQ(sent[0].get("toa"), "91");
-	EXPECT_EQ(sent[0].get("alphabet"), "gsm7");
-	EXPECT_EQ(sent[0].get("udh"), "-");
-	EXPECT_EQ(sent[0].get("text"), "DO Value 1 Set Successfully");
+	expect_reply(sent, 0, {1, "4915112345678", "91", "gsm7", "DO Value 1 Set Successfully"});
 	auto done = wait_files("sent", 1);
 	ASSERT_EQ(done.size(), 1u);
 	EXPECT_EQ(done[0].name, "reply1");
@@ -136,15 +171,68 @@
 	spool_outgoing("c", "To: +4915112345678\n\n" + std::string(170, 'x'));
 	auto sent = wait_submits(4);
 	ASSERT_EQ(sent.size(), 4u);
-	EXPECT_EQ(sent[0].get("text"), "MSG='quote \" back\\slash % \u20AC \u00FC'");
-	EXPECT_EQ(sent[0].get("alphabet"), "gsm7");
-	EXPECT_EQ(sent[1].get("text"), "\u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D");
-	EXPECT_EQ(sent[1].get("alphabet"), "ucs2");
+	expect_reply(sent, 0, {1, "4915112345678", "91", "gsm7", "MSG='quote \" back\\slash % \u20AC \u00FC'"});
+	expect_reply(sent, 1,
+		     {1, "4915112345678", "91", "ucs2", "\u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D"});
 	// Split by smsd into a concatenated pair (its default autosplit).
-	EXPECT_EQ(sent[2].get("concat").substr(sent[2].get("concat").find('/')), "/1/2");
-	EXPECT_EQ(sent[3].get("concat").substr(sent[3].get("concat").find('/')), "/2/2");
-	EXPECT_EQ(sent[2].get("text") + sent[3].get("text"), std::string(170, 'x'));
-	wait_files("sent", 3);
+	expect_reply(sent, 2, {2, "4915112345678", "91", "gsm7", std::string(170, 'x')});
+	EXPECT_EQ(wait_files("sent", 3).size(), 3u);
+	EXPECT_TRUE(files("failed").empty());
+}
+
+// Letters that take one position each in their alphabet.
+const std::vector<std::string> latin = {"a", "b", "c", "d", "e", "f", "g"};
+const std::vector<std::string> cyrillic = {"\u041F", "\u0440", "\u0438", "\u0432", "\u0435", "\u0442"};
+
+// A text of that many letters, taken in turn, so that units in the wrong
+// order do not join to the same text.
+std::string cycle(const std::vector<std::string> &letters, size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length; i++)
+		text += letters[i % letters.size()];
+	return text;
+}
+
+struct split_case {
+	const char *name;
+	std::string headers;  // after "To:"
+	std::string text;
+	const char *alphabet;
+	size_t units;
+};
+
+// One unit holds 160 characters in 7-bit and 70 in UCS2; each unit of a
+// concatenated message holds 153 and 67.
+const split_case split_cases[] = {
+	{"7-bit, one full unit", "", cycle(latin, 160), "gsm7", 1},
+	{"7-bit, one over a unit", "", cycle(latin, 161), "gsm7", 2},
+	{"7-bit, two full units", "", cycle(latin, 306), "gsm7", 2},
+	{"7-bit, one over two units", "", cycle(latin, 307), "gsm7", 3},
+	{"UCS2, one full unit", "Alphabet: UTF-8\n", cycle(cyrillic, 70), "ucs2", 1},
+	{"UCS2, one over a unit", "Alphabet: UTF-8\n", cycle(cyrillic, 71), "ucs2", 2},
+	{"UCS2, two full units", "Alphabet: UTF-8\n", cycle(cyrillic, 134), "ucs2", 2},
+	{"UCS2, one over two units", "Alphabet: UTF-8\n", cycle(cyrillic, 135), "ucs2", 3},
+};
+
+TEST_F(SmsdTest, RepliesAreSplitOnlyWhenTheUnitsAreFull)
+{
+	start_smsd();
+	size_t before = 0;
+	std::string name = "s";
+	for (auto &c : split_cases) {
+		SCOPED_TRACE(c.name);
+		name += 's';
+		// One at a time: the units of a case follow those of the last one.
+		spool_outgoing(name, "To: +4915112345678\n" + c.headers + "\n" + c.text);
+		auto sent = wait_submits(before + c.units);
+		ASSERT_EQ(sent.size(), before + c.units);
+		expect_reply(sent, before, {c.units, "4915112345678", "91", c.alphabet, c.text});
+		before += c.units;
+	}
+	// One file for each reply, however many units it took.
+	EXPECT_EQ(wait_files("sent", std::size(split_cases)).size(), std::size(split_cases));
+	EXPECT_EQ(modem_records("submit").size(), before);
 	EXPECT_TRUE(files("failed").empty());
 }
 
@@ -195,6 +283,23 @@
 	EXPECT_TRUE(files("failed").empty());
 }
 
+// The type of address must stand in each unit of a split reply. A national
+// number shows it: its type is not the one smsd uses by default.
+TEST_F(SmsdTest, LongReplyToANationalNumberKeepsItsType)
+{
+	start_smsd({"national_prefixes = 0\n", ""});
+	std::string text = cycle(latin, 200);
+	spool_outgoing("long", "To: 015112345678\n\n" + text);
+	auto sent = wait_submits(2);
+	ASSERT_EQ(sent.size(), 2u);
+	expect_reply(sent, 0, {2, "015112345678", "A1", "gsm7", text});
+	auto done = wait_files("sent", 1);
+	ASSERT_EQ(done.size(), 1u);
+	EXPECT_EQ(done[0].name, "long");
+	EXPECT_EQ(done[0].text, text);
+	EXPECT_TRUE(files("failed").empty());
+}
+
 // A To_TOA header also selects the type, whatever the settings.
 TEST_F(SmsdTest, ToToaHeaderMakesANationalNumber)
 {
